The plain-document parser exists to make reading configuration cheap, yet it still walks string contents and white space one byte at a time, with several comparisons for each byte. Long values such as paths, and deeply indented lines, pay that price in full, although most of their bytes need no individual attention. Make long stretches of ordinary string characters, and the runs of spaces that open an indented line, cheaper to pass over. Which texts are accepted, and which events the handler receives for them, must stay exactly as they are today.

The header gives the reason for this parser: the library's reader costs about a hundred instructions a byte, which matters for a process started per request. The decoder returns its document directly when ParsePlain succeeds, so whatever the scan loops spend is spent on the common path. Both loops here advance i_ by one. In string(), every byte passes a bounds check and four comparisons: below 0x20, at or above 0x80, a quote and a backslash. In skipSpace(), a space passes the first comparison, but the bounds check and the increment still happen for each one.

An ordinary string byte needs no action of its own; the loop only looks for the first byte that ends the run. That question can be asked of eight bytes at once with 64-bit arithmetic. If the answer is that none of them ends the run, i_ moves by eight. Otherwise the existing byte loop takes over at the same position and finds the exact stop. I want only a yes or no from the block, not the index of the stopping byte, because an index would depend on byte order and would need a count-zeros primitive. The byte loop therefore stays the sole authority on where a run ends.

The test has to be exact, not merely safe. The block itself has a high bit set wherever a byte is 0x80 or above. If no byte is, subtracting 0x20 from every byte leaves the high bits clear when all bytes are at least 0x20, and sets the high bit of the lowest byte that is smaller. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its high bit in the same way. A borrow can disturb the bytes above, but only after the block is already refused. The byte 0x7f passes both the block test and the byte loop, so nothing changes there.

Take the text "log/current/main" with its quotes, 18 bytes long. Today the loop in string() runs sixteen times, from index 1 up to the closing quote at index 17. With blocks, "log/curr" and "ent/main" each pass in one test, one byte is left, and the byte loop stops on the quote at once. The run covers the same sixteen bytes either way.

White space needs a slightly different arrangement. A block test at the start of skipSpace() would usually meet a newline first and fail, and the byte loop would then walk all the indentation anyway. So I look for blocks of spaces right after consuming a newline. For a newline followed by twelve spaces and a quote, the present loop iterates thirteen times. The new one takes the newline, one block of eight, and then four single spaces. Compact text never reaches the block test there, and indentation of fewer than eight spaces gains nothing beyond the byte loop.

Reading past the end is the main hazard. A block may be loaded only when s_.size() - i_ is at least eight, so both loops check that first. The subtraction is unsigned and relies on i_ never exceeding the size; the two loops keep to that, and I still have to check the other places that advance i_. The load goes through std::memcpy, because the text has no alignment guarantee and a pointer cast would break aliasing rules.

I considered vector intrinsics, but they would tie the file to particular processors and need a fallback, for strings that are probably short in most configurations. Eight bytes in a plain integer are portable and keep the helper to a few lines.

Tests should pin down equality with the library's reader around block boundaries. Useful cases are strings of seven, eight, nine and sixteen characters, and a quote, an escape, a control byte and a non-ASCII byte at each position within a block. Indentation of seven, eight and nine spaces should be covered, also with a tab among the spaces, and so should text that ends in the middle of a string or of its white space.

@@ -1,6 +1,7 @@
 #include "json/plainParse.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 using sax_t = nlohmann::json_sax<nlohmann::json>;
 constexpr size_t kUnknownSize = static_cast<size_t>(-1);
 constexpr int kMaxDigits = 18;  // any such literal fits both int64_t and uint64_t
+
+// Long runs are scanned a block of eight bytes at a time.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times b: a block of eight bytes b
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether no byte of the block ends a run of ordinary string characters: none is a control or
+// non-ASCII byte, a quote or a backslash.
+bool ordinary(uint64_t block) {
+  uint64_t quote = block ^ (kEachByte * '"');
+  uint64_t backslash = block ^ (kEachByte * '\\');
+  // With every byte below 0x80, a subtraction sets a high bit only if some byte is smaller than
+  // what is taken from it: a control byte, or the zero that a match leaves above.
+  uint64_t stops = block | (block - kEachByte * 0x20) | (quote - kEachByte) |
+                   (backslash - kEachByte);
+  return (stops & kHighBits) == 0;
+}
 
 class plainParser {
  public:
@@ -42,10 +60,24 @@
   }
 
  private:
+  // Whether a whole block is left to read; block() needs one.
+  bool hasBlock() const { return s_.size() - i_ >= kBlockSize; }
+
+  uint64_t block() const {
+    uint64_t bytes;
+    std::memcpy(&bytes, s_.data() + i_, kBlockSize);
+    return bytes;
+  }
+
   void skipSpace() {
-    while (i_ < s_.size() &&
-           (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) {
+    while (i_ < s_.size()) {
+      char c = s_[i_];
+      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
       ++i_;
+      if (c == '\n') {
+        // The next line's indentation.
+        while (hasBlock() && block() == kEachByte * ' ') i_ += kBlockSize;
+      }
     }
   }
 
@@ -97,6 +129,8 @@
     ++i_;  // the opening quote
     for (;;) {
       size_t run = i_;
+      // Whole blocks first; the loop after this one finds the exact end of the run.
+      while (hasBlock() && ordinary(block())) i_ += kBlockSize;
       while (i_ < s_.size()) {
         auto c = static_cast<unsigned char>(s_[i_]);
         if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
